CALS pages fail when the source reports no usable resolution. A resolution of 0 makes the open fail, although RTL and JPEG pages with the same value are written at 400 dots per inch. CALS, RTL and JPEG output also cut a fractional resolution down, so a page reported at 299.99 is labelled 299 and prints or measures slightly off. Please have CALS pages without a usable resolution written at 400 as well, and have all three formats state the nearest whole resolution. Whole resolutions must give the same files as today, and BMP and PDF stay as they are.

The route functions receive the resolution as a float, but CALS and RTL files take it as a whole number. CalsOpen and RtlOpen both get there with static_cast<int>(resolution), which drops the fraction. The JPEG route points straight at TiffToJpeg, which truncates the float itself. All three formats therefore turn a value just under a whole number into the next lower one.

The second problem is what happens when there is no usable value. CalsWriter::Open answers -1 for a resolution of zero or less, and CalsOpen turns that into 0, so the page can't be written at all. RtlWriter::Open counts a resolution that is not positive as 400, and TiffToJpeg does the same for 0 or less. Only the CALS route among these three loses the page over a missing resolution, and nothing in the CALS format calls for that: the image data are just as good, and only the stated resolution is in doubt.

Both problems sit at the same point, the step from float to whole number, so I want one helper, WholeResolution, that makes this decision for the three formats. It returns 400 for anything below one dot per inch and otherwise rounds to the nearest integer with std::lround. The threshold is 1 and not 0 on purpose. A value of 0.7 is no real resolution, and rounding it to 1 would produce an absurd page size. On the RTL route 0.7 already becomes 0 in the cast and then 400 in the writer, so the threshold preserves that result.

I considered changing the CALS writer to supply the default itself. Its refusal of a resolution of zero or less is a documented answer of that class, though, and code that uses the class directly may depend on it. The routes already adapt each writer to a common contract, so evening out the resolution belongs with them. For the same reason I leave TiffToJpeg alone and put a small JpegConversion in front of it, next to BmpConversion. It passes the rounded value on as a float, and truncating a float that is already whole changes nothing. The quality argument goes through untouched.

BMP and PDF stay out of this. BmpConversion hands the float to TiffToBmp unchanged, and the PDF writer also takes a float, so neither route cuts the value here. Rounding there would throw away precision that those formats can probably use. Whether a bitmap with no resolution deserves a default too is a separate question, and it would need a look at how that conversion treats 0.

With a resolution of 299.99, CalsOpen and RtlOpen pass 299 today and will pass 300, and the JPEG coder will receive 300.0 where it now truncates to 299. With 0.0, CalsOpen passes 0 today, gets -1 back and returns 0; afterwards it passes 400 and returns 1, provided the path and width are good. RTL and JPEG pages still come out at 400 for that input. A value of 200.0 gives 200 before and after, and 203.2 still gives 203. An exact half goes up, so 300.5 becomes 301 where it was 300.

The check is written as !(resolution >= 1.0f) so that a NaN takes the fallback as well, because every ordered comparison with NaN is false. Converting NaN to int is undefined today, so this input gains a defined result. Negative values fail the same comparison and also become 400, which matches what the RTL writer and the JPEG coder already do with them.

Callers reach these functions through FindFileType, and the signatures in the route table keep their shape, so no caller has to change. A test should open a CALS page through its route with resolution 0, expect 1, and find 400 in the header. It should also write CALS, RTL and JPEG pages at 299.99 and expect 300 in each file. A page at a whole value such as 200 should be compared too, to pin down that ordinary output doesn't move.

@@ -1,4 +1,6 @@
 #include "scanlib/output/file_types.h"
+
+#include <cmath>
 
 #include "scanlib/output/cals_writer.h"
 #include "scanlib/output/page_slots.h"
@@ -10,10 +12,24 @@
 
 namespace {
 
+// The resolution of a page whose source reports none that can be used: the
+// same that the RTL writer and the JPEG coder fall back to.
+constexpr int kFallbackResolution = 400;
+
+// CALS, RTL and JPEG files state their resolution in whole dots per inch.
+// The nearest whole number is taken, so that 299.99 is stated as 300 and not
+// as 299. Less than one dot per inch, or not a number, counts as not
+// reported.
+int WholeResolution(float resolution) {
+    if (!(resolution >= 1.0f)) return kFallbackResolution;
+    return static_cast<int>(std::lround(resolution));
+}
+
 // The CALS and RTL writers answer 0 for success, the PDF writer 1.
 
+// The CALS writer refuses a page without a resolution, so it never gets one.
 int CalsOpen(int slot, const char* path, const char*, int width, float resolution) {
-    return CalsWriter::Open(slot, path, width, static_cast<int>(resolution)) == 0 ? 1 : 0;
+    return CalsWriter::Open(slot, path, width, WholeResolution(resolution)) == 0 ? 1 : 0;
 }
 int CalsWriteRow(int slot, const std::uint8_t* row, int bytesPerRow) {
     return CalsWriter::WriteRow(slot, row, bytesPerRow) == 0 ? 1 : 0;
@@ -22,7 +38,7 @@
 void CalsDiscard(int slot) { CalsWriter::Discard(slot); }
 
 int RtlOpen(int slot, const char* path, const char*, int width, float resolution) {
-    return g_RtlWriter.Open(slot, path, width, static_cast<int>(resolution)) == 0 ? 1 : 0;
+    return g_RtlWriter.Open(slot, path, width, WholeResolution(resolution)) == 0 ? 1 : 0;
 }
 int RtlWriteRow(int slot, const std::uint8_t* row, int bytesPerRow) {
     return g_RtlWriter.WriteRow(slot, row, bytesPerRow) == 0 ? 1 : 0;
@@ -56,9 +72,16 @@
     return TiffToBmp(outputName, tiffName, width, rows, resolution);
 }
 
+// The JPEG coder truncates the resolution it is given, so it is rounded
+// before the coder sees it.
+int JpegConversion(const char* outputName, const char* tiffName, int width, int rows, float resolution, int quality) {
+    const float wholeResolution = static_cast<float>(WholeResolution(resolution));
+    return TiffToJpeg(outputName, tiffName, width, rows, wholeResolution, quality);
+}
+
 constexpr FileTypeRoute kRoutes[] = {
-    {kFileTiff, nullptr, nullptr},    {kFileBmp, nullptr, BmpConversion}, {kFileCals, &kCals, nullptr},
-    {kFileJpeg, nullptr, TiffToJpeg}, {kFileRtl, &kRtl, nullptr},         {kFilePdf, &kPdf, nullptr},
+    {kFileTiff, nullptr, nullptr},        {kFileBmp, nullptr, BmpConversion}, {kFileCals, &kCals, nullptr},
+    {kFileJpeg, nullptr, JpegConversion}, {kFileRtl, &kRtl, nullptr},         {kFilePdf, &kPdf, nullptr},
 };
 
 }  // namespace
